The card-back picker places its rows at fixed heights around the middle of the screen, while the hint and the Back button follow the top and bottom edges. On a screen about as tall as it is wide, the first row therefore covers the hint and the second runs into Back. A third row of backs would hit Back even on a tall screen, and a part-filled last row sits to the left.

The grid should fit between the hint and Back on such screens, with a part-filled last row centred. Where today's six backs already fit, nothing should move.

The picker mixes two ways of placing things. The hint hangs 150 design pixels below `l.Top()` and Back sits 200 design pixels above `l.Bottom()`, so both follow the screen's height. The `items` object sits at `l.Px(GRID_TOP)`, which is 170 design pixels above the panel's origin whatever the height is, and each later row goes a fixed `CELL_Y` of 270 further down. `Layout` scales design pixels by the screen's width alone, so a shorter screen brings the hint and Back closer together while the rows stay where they are.

A square screen of 800 by 800 pixels shows this, because one design pixel is then one pixel. I assume a frame of about 170 by 230 pixels, which is a 150-pixel-wide preview card plus a small margin. The hint is centred at 250 and spans 230 to 270, and Back is centred at -200 and spans -248 to -152. The first row is centred at 170 and reaches from 55 to 285, so it covers the hint. The second row is centred at -100 and reaches down to -215, so it overlaps Back. Because Back is also a button, the shared area is ambiguous to touch as well as ugly.

The column count has a related weakness. The formula `i % COLUMNS - 1` is centred for exactly three full columns, as the comment above `COLUMNS` admits. With seven backs, the last one would stand alone in the left column. With nine, the third row would be centred at -370 on an 800 by 1280 screen and reach down to about -485, while Back spans -488 to -392 there. The game has six backs now, so these two cases only appear when more are drawn, but they come from the same fixed numbers.

I want the grid computed once from the number of backs, the frame's size and the free space. `PlanGrid` takes the band between the hint's lower edge and Back's upper edge, less a gap of 20 design pixels at each end, and the screen's width less the same gap on each side. It tries each column count from three up to the number of backs and keeps the one that allows the largest scale, capped at 1. A wider grid must be strictly better to win, so three columns stay whenever they already fit at full size.

On the square screen the band runs from 210 down to -132, which is 342 pixels. Three columns need 270 plus 230, or 500 pixels, so the scale is about 0.68. Six columns in one row would be limited by the width to about 0.65, so three columns win. The first row's centre lands near 131 and the second near -53, and the lower edge of the second row meets the band's end at -132. At 800 by 700 the band is only 242 pixels, three columns would shrink to about 0.48, and the single row of six at about 0.65 is chosen instead.

The scale belongs on the `items` object, not on each item. Positions and `ScreenRect` both apply the parents' scales, so the frame, the picture, the selection mark and the touch area shrink together, and the callback can go on working in unscaled pixels. Shrinking every size inside the callback would touch many more lines and could let the button area and its pictures drift apart. Moving Back or the hint instead would not create room on a short screen.

The vertical position keeps `GRID_TOP` as the preferred place and only moves when the rows would leave the band. On 800 by 1280 the band runs from 450 to -372. The six backs fit at scale 1, the first row may be centred anywhere from 13 to 335, and so it stays at 170. Nine backs also fit at scale 1, but their first row has to be at 283 or higher, so the grid moves up without shrinking. I write this as `std::max` around `std::min` and avoid `std::clamp`, because rounding can put the lower limit slightly above the upper one, and `std::clamp` does not allow that.

A very flat screen can leave a band that is tiny or even negative. I treat the band as at least one row at 0.4 scale, so the scale stays positive and the items do not shrink to specks. In that case the two limits cross, and the outer `std::max` lets the lower one win, so the row clears Back and may cover the hint. That is the better loss, because the hint is only text.

For centring, each row needs its own item count. The last row takes what remains of the backs, and the offset is half of one less than that count. For a full row of three this is 1, so the x positions match the present ones exactly. The counter `made` never restarts, so a number at or past the planned count is possible if items are made again. Rows that begin past the count are laid out as full ones, which also avoids a negative row size.

The 150, 40, 200 and 96 now matter in two places, so they become named constants used by both the widgets and `PlanGrid`. Tests should pin that on 800 by 1280 the six items keep their positions, with `items` at 170 and scale 1. On 800 by 800 the items' `ScreenRect` values should stay clear of the hint and of `cardpack.back`. The nine-back and seven-back cases are also worth covering with an `ArtSet` whose backs are extended, provided the controller makes one item per back, which it probably does.

@@ -6,6 +6,7 @@
  */
 #include "screens/CardPackScreenBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,13 +23,48 @@
 
 using Platform::Vec2;
 
-// The column formula below subtracts 1 to centre the grid, which fits exactly three columns;
-// another count needs another offset.
-constexpr int COLUMNS = 3;
+// The grid gets more columns than this only where they let the items be larger.
+constexpr int MIN_COLUMNS = 3;
 constexpr float CELL_X = 200;  // design pixels between item centres
 constexpr float CELL_Y = 270;
-// Height of the first row's centre above the panel's origin; later rows go down from it.
+// Height of the first row's centre above the panel's origin, unless the rows do not fit there;
+// later rows go down from it.
 constexpr float GRID_TOP = 170;
+constexpr float GRID_GAP = 20;     // kept free between the grid and the hint, Back and the screen's sides
+constexpr float MIN_SCALE = 0.4f;  // one row of items this large is laid out even where it does not fit
+constexpr float HINT_DOWN = 150;   // the hint's centre below the screen's top
+constexpr float HINT_HEIGHT = 40;
+constexpr float BACK_UP = 200;  // Back's centre above the screen's bottom
+constexpr float BACK_HEIGHT = 96;
+
+struct GridPlan {
+    int count = 0;  // the items planned for
+    int columns = MIN_COLUMNS;
+    float scale = 0;
+    float top = 0;  // pixels from the panel's origin up to the first row's centre
+};
+
+// The grid of `count` items of `item` pixels that shows them largest, at most at their own size,
+// between the hint and Back.
+GridPlan PlanGrid(const Ui::Layout& l, int count, Vec2 item) {
+    const float areaTop = l.Top() - l.Px(HINT_DOWN + HINT_HEIGHT / 2 + GRID_GAP);
+    const float areaBottom = l.Bottom() + l.Px(BACK_UP + BACK_HEIGHT / 2 + GRID_GAP);
+    const float width = l.screen.x - 2 * l.Px(GRID_GAP);
+    const float height = std::max(areaTop - areaBottom, MIN_SCALE * item.y);
+    GridPlan best;
+    for (int columns = MIN_COLUMNS; columns <= std::max(MIN_COLUMNS, count); ++columns) {
+        // From the first column's centre to the last's, and the same for the rows.
+        const float across = l.Px(CELL_X) * static_cast<float>(columns - 1);
+        const float down = l.Px(CELL_Y) * static_cast<float>((count - 1) / columns);
+        const float scale = std::min({1.0f, width / (across + item.x), height / (down + item.y)});
+        if (scale <= best.scale) continue;
+        const float highest = areaTop - item.y / 2 * scale;
+        const float lowest = areaBottom + (down + item.y / 2) * scale;
+        // Where even one small row does not fit, it keeps clear of Back rather than of the hint.
+        best = {count, columns, scale, std::max(lowest, std::min(l.Px(GRID_TOP), highest))};
+    }
+    return best;
+}
 
 Vec2 SizeOf(const Platform::ImagePtr& image) {
     return {static_cast<float>(image->Width()), static_cast<float>(image->Height())};
@@ -45,9 +81,11 @@
 
     Ui::MenuBackdrop(root, l, art);
     Ui::Label(root, "title", {0, l.Top() - l.Px(90)}, l.Px(700, 70), "Card Backs", l.Font(54), Ui::TITLE_INK, true);
-    Ui::Label(root, "hint", {0, l.Top() - l.Px(150)}, l.Px(700, 40), "Tap a back to play with it", l.Font(28),
-              Ui::TITLE_INK);
-    auto& grid = Ui::Object(root, "items", {0, l.Px(GRID_TOP)});
+    Ui::Label(root, "hint", {0, l.Top() - l.Px(HINT_DOWN)}, l.Px(700, HINT_HEIGHT), "Tap a back to play with it",
+              l.Font(28), Ui::TITLE_INK);
+    const GridPlan plan = PlanGrid(l, static_cast<int>(art.screens.backs.size()), art.screens.backFrame.Size());
+    auto& grid = Ui::Object(root, "items", {0, plan.top});
+    grid.SetLocalScale({plan.scale, plan.scale, 1});
     picker.ParentItemCardBack = &grid;
     picker.CardBack = art.screens.backs;
 
@@ -57,15 +95,20 @@
     auto made = std::make_shared<int>(0);
     // The first back must exist, since its size is measured here and then used for every item. The
     // controller is held by reference, the rest by value.
-    picker.TemplateCardBack = [&picker, l, made, frame = art.screens.backFrame, mark = art.screens.backSelection,
+    picker.TemplateCardBack = [&picker, l, plan, made, frame = art.screens.backFrame,
+                               mark = art.screens.backSelection,
                                backSize = SizeOf(art.screens.backs[0])](Platform::GameObject& item) {
         // Copies of this callback share the count, and it never restarts, so a number is not given
         // twice.
         const int i = (*made)++;
-        // Item 4, for example, lands in column 4 % 3 - 1 = 0 and row 4 / 3 = 1: centred, 270
-        // design pixels below the first row.
-        item.SetLocalPosition({l.Px(CELL_X) * static_cast<float>(i % COLUMNS - 1),
-                               -l.Px(CELL_Y) * static_cast<float>(i / COLUMNS), 0});
+        // Each row is centred by the number of items in it. Item 4 of 6 in three columns, for example,
+        // lands in column 4 % 3 - (3 - 1) / 2 = 0 and row 4 / 3 = 1: centred, 270 design pixels below
+        // the first row, before the grid's scale. Rows past the planned count are laid out as full ones.
+        const int row = i / plan.columns;
+        const int remaining = plan.count - row * plan.columns;
+        const int inRow = remaining > 0 ? std::min(remaining, plan.columns) : plan.columns;
+        const float column = static_cast<float>(i % plan.columns) - static_cast<float>(inRow - 1) / 2;
+        item.SetLocalPosition({l.Px(CELL_X) * column, -l.Px(CELL_Y) * static_cast<float>(row), 0});
         auto& button = item.AddComponent<Platform::UiButton>();
         button.size = frame.Size();
         button.controlName = "cardpack.item." + std::to_string(i);
@@ -82,7 +125,7 @@
         button.AddListener([&picker, &item] { picker.OnCardBackClick(&item); });
     };
 
-    auto back = Ui::Button(root, "cardpack.back", {0, l.Bottom() + l.Px(200)}, l.Px(300, 96),
+    auto back = Ui::Button(root, "cardpack.back", {0, l.Bottom() + l.Px(BACK_UP)}, l.Px(300, BACK_HEIGHT),
                            Ui::ButtonOf(art, Art::ButtonStyle::Green), Ui::IconOf(art, Art::Icon::Back), "Back",
                            l.Font(30));
     back.button->AddListener([&picker] { picker.OnBackClick(); });
